The frame tests barely exercise stored pane layouts. The perspective command is tried with a single stored layout, so loading the wrong one would go unnoticed. Nothing tests a layout older than some of the frame's panes, or a string that is no layout. The layout stored at destruction is compared as text, but never given to another frame. Please cover these cases, checking visibility and dock side of the panes, and keep the full screen checks separate from the perspective checks. A lost or misplaced pane is what users would notice after a restart.

The test FullScreenOnAndOffAndPerspectives covers two unrelated things in one body. It switches full screen on and off, and then it stores one layout with "pane" hidden, shows the pane again and sends two menu commands. Command 7036 must leave the pane shown, because index 1 lies past the end of a list with one entry. Command 7035 must hide the pane, because it restores index 0.

The weakness is that only index 0 ever holds a layout. Suppose onPerspective checked the bound correctly and then always loaded the first entry. Command 7036 would be rejected by the bound and 7035 would load entry 0, so both checks would pass. The relation between the id and the index, which is the whole point of the command, is therefore only half tested.

A second stored layout closes that gap, provided it differs from the first. In the first layout "pane" is hidden on the left, and in the second it is shown on the right. With both stored, 7035 must give hidden and left, 7037 must change nothing, and 7036 must give shown and right. A version that always loads entry 0 now fails at 7036, because the pane stays hidden on the left.

I send 7037 while the pane is hidden, between the two valid commands. At that moment the state is that of entry 0, so a command that clamped to the last entry would show the pane on the right and be caught. The existing case, where 7036 is past the end of a one-entry list, stays in place before the second layout is stored.

The present checks read only IsShown. A layout also records the side on which a pane is docked, and a restored pane on the wrong side is as wrong as one that is missing. The pane info exposes this as dock_direction, so each expected pane gets a name, a visibility and a side. The file already compares menus and tools with short tables through helpers, so a third helper, expectPanes, follows the same pattern.

The helper also has to check that the pane exists. When wxAuiManager::GetPane is given a name it does not know, it returns an empty pane info without the hidden flag, and IsShown is then true. A misspelled name in a check for a shown pane would pass silently. For that reason expectPanes asserts IsOk before it compares anything, and it returns void so that the fatal assertion compiles.

The next gap concerns layouts that are older than the program's panes. MainFrame::loadPerspective promises that panes which the string does not name keep their state. This matters because wxAuiManager::LoadPerspective, as I know it, first hides every managed pane and then shows those that the string describes. Without extra care, a pane introduced in a new version would vanish for every user who has a stored layout.

To pin that promise down, I store a layout with "pane" and "log", and only then add two more panes. One is shown on the right and the other is hidden at the bottom. After the load, "pane" must be hidden as stored, while the two late panes keep their own visibility and side. Both late panes are needed: a version that hid all unnamed panes fails on the first, and a version that showed them all fails on the second.

The declared contract for a string that the docking manager cannot load is false with nothing changed. I use two such strings, "no layout" and "layout0|name=pane". The second has the outward shape of a layout but an unknown version word. Here I compare the full SavePerspective text before and after, because "nothing changed" covers more than two fields and the manager is not updated in between.

The same string also goes through showWithLayout, where the result has a different meaning: it reports the showing, not the loading. With "no layout", the call must still return true, and the hidden pane must stay hidden. This is the situation of a user with a damaged settings value, who should still get a window.

DestructionStoresGeometryMenuStateAndLayout compares app->perspective with the text read before the delete, but the test puts no panes on its frame, so the compared layout probably describes none. Adding the two usual panes and hiding one gives the string real content. I call Update before the frame is shown, so that the stored text comes from a manager that has already arranged its panes. The geometry checks are untouched, because the panes are arranged inside the frame and its rectangle is still read just before the delete.

Text equality still does not show that the stored layout is usable. A separate test therefore deletes a frame whose "pane" is hidden and builds a second frame with the same panes. There the pane is shown at first, and after showWithLayout receives app->perspective it must be hidden on the left, with "log" still shown in the center. The check before the load matters, since without it a pane that started hidden would make the test pass for the wrong reason.

I considered comparing SavePerspective after a successful load with the string that was loaded. That would be stricter, but the text also contains sizes and dock entries which the manager may recompute when it arranges the panes, so the comparison could fail without any fault in the program. Visibility and side are what the contract guarantees, and they do not depend on the window manager. For the same reason I add no check that the frame is maximized.

Splitting the full screen part into its own test keeps its three checks as they are, and a failure there no longer stands under a name that also mentions perspectives. The frames remain heap objects deleted inside each test, as in the rest of the file, because the destructor's effects are part of what is tested. No program code has to change, since every expectation rests on behaviour that MainFrame already declares. The comment at the top of the file gains a sentence about the layout tests.

@@ -5,6 +5,8 @@
  * each test, because the destructor has effects of its own: it clears the application's frame
  * pointer and stores geometry, menu state and layout in the shared Application object. The values
  * to compare with must therefore be read before the delete.
+ * The layout tests put the same two panes on each frame and compare the visibility and the dock
+ * side of the panes with a short table too.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,36 @@
     EXPECT_EQ(tool->GetShortHelp(), c.label);
     EXPECT_TRUE(tool->GetBitmapBundle().IsOk()) << c.id;
   }
+}
+
+// Puts an empty panel, "pane", on the left of the frame and the frame's own output window, "log",
+// in the center.
+void addPanes(MainFrame* frame) {
+  frame->auiManager.AddPane(new wxPanel(frame), wxAuiPaneInfo().Name("pane").Left());
+  frame->auiManager.AddPane(frame->outputWindow, wxAuiPaneInfo().Name("log").CenterPane());
+}
+
+// The side is one of the wxAUI_DOCK_ values; a hidden pane has one as well.
+struct PaneCase {
+  const char* name;
+  bool shown;
+  int side;
+};
+
+// GetPane answers an unknown name with an empty pane info that counts as shown, so the helper
+// makes sure that the pane exists before it compares.
+void expectPanes(MainFrame* frame, std::initializer_list<PaneCase> panes) {
+  for (const PaneCase& c : panes) {
+    const wxAuiPaneInfo& pane = frame->auiManager.GetPane(c.name);
+    ASSERT_TRUE(pane.IsOk()) << c.name;
+    EXPECT_EQ(pane.IsShown(), c.shown) << c.name;
+    EXPECT_EQ(pane.dock_direction, c.side) << c.name;
+  }
+}
+
+void choosePerspective(MainFrame* frame, int id) {
+  wxCommandEvent event(wxEVT_MENU, id);
+  frame->onPerspective(event);
 }
 
 }  // namespace
@@ -116,38 +148,93 @@
   delete frame;
 }
 
-TEST(MainFrame, FullScreenOnAndOffAndPerspectives) {
-  auto* frame = new MainFrame("Frame", wxDefaultPosition, wxSize(640, 480));
-  auto* pane = new wxPanel(frame);
-  frame->auiManager.AddPane(pane, wxAuiPaneInfo().Name("pane").Left());
-  frame->auiManager.AddPane(frame->outputWindow, wxAuiPaneInfo().Name("log").CenterPane());
+TEST(MainFrame, FullScreenOnAndOff) {
+  auto* frame = new MainFrame("Frame", wxDefaultPosition, wxSize(640, 480));
+  addPanes(frame);
   EXPECT_TRUE(frame->showWithLayout(true, true, ""));
   pumpEvents();
   EXPECT_TRUE(frame->IsFullScreen());
   frame->ShowFullScreen(false);
   pumpEvents();
   EXPECT_FALSE(frame->IsFullScreen());
-
-  // The layout is saved with the pane hidden and the pane is then shown again, so restoring the
-  // layout has a visible effect: the pane disappears.
+  delete frame;
+}
+
+TEST(MainFrame, PerspectiveCommandsLoadTheLayoutOfTheirIndex) {
+  auto* frame = new MainFrame("Frame", wxDefaultPosition, wxSize(640, 480));
+  addPanes(frame);
+  frame->Show();
+  pumpEvents();
+
+  // The layout is saved with the pane hidden on the left and the pane is then shown on the right,
+  // so restoring the layout has a visible effect: the pane disappears.
   frame->auiManager.GetPane("pane").Hide();
   frame->perspectives.push_back(frame->auiManager.SavePerspective());
-  frame->auiManager.GetPane("pane").Show();
+  frame->auiManager.GetPane("pane").Show().Right();
   frame->auiManager.Update();
   // Menu ids count up from 7035, which stands for index 0. With one stored perspective, 7036 means
   // index 1, past the end, and must leave the panes as they are.
-  wxCommandEvent beyond(wxEVT_MENU, 7036);
-  frame->onPerspective(beyond);
-  EXPECT_TRUE(frame->auiManager.GetPane("pane").IsShown());
-  wxCommandEvent first(wxEVT_MENU, 7035);
-  frame->onPerspective(first);
-  EXPECT_FALSE(frame->auiManager.GetPane("pane").IsShown());
+  choosePerspective(frame, 7036);
+  expectPanes(frame, {{"pane", true, wxAUI_DOCK_RIGHT}, {"log", true, wxAUI_DOCK_CENTER}});
+  choosePerspective(frame, 7035);
+  expectPanes(frame, {{"pane", false, wxAUI_DOCK_LEFT}, {"log", true, wxAUI_DOCK_CENTER}});
+
+  // A second, different layout gives 7036 an entry of its own, and 7037 is now the first id past
+  // the end.
+  frame->auiManager.GetPane("pane").Show().Right();
+  frame->auiManager.Update();
+  frame->perspectives.push_back(frame->auiManager.SavePerspective());
+  choosePerspective(frame, 7035);
+  expectPanes(frame, {{"pane", false, wxAUI_DOCK_LEFT}, {"log", true, wxAUI_DOCK_CENTER}});
+  choosePerspective(frame, 7037);
+  expectPanes(frame, {{"pane", false, wxAUI_DOCK_LEFT}, {"log", true, wxAUI_DOCK_CENTER}});
+  choosePerspective(frame, 7036);
+  expectPanes(frame, {{"pane", true, wxAUI_DOCK_RIGHT}, {"log", true, wxAUI_DOCK_CENTER}});
+  delete frame;
+}
+
+TEST(MainFrame, PanesMissingFromALayoutKeepTheirState) {
+  auto* frame = new MainFrame("Frame", wxDefaultPosition, wxSize(640, 480));
+  addPanes(frame);
+  frame->auiManager.GetPane("pane").Hide();
+  const wxString stored = frame->auiManager.SavePerspective();
+  frame->auiManager.GetPane("pane").Show();
+  // The stored layout does not know these two. One is shown and one hidden, so neither hiding nor
+  // showing all unknown panes can pass.
+  frame->auiManager.AddPane(new wxPanel(frame), wxAuiPaneInfo().Name("late_shown").Right());
+  frame->auiManager.AddPane(new wxPanel(frame), wxAuiPaneInfo().Name("late_hidden").Bottom().Hide());
+  EXPECT_TRUE(frame->loadPerspective(stored));
+  frame->auiManager.Update();
+  expectPanes(frame, {{"pane", false, wxAUI_DOCK_LEFT},
+                      {"log", true, wxAUI_DOCK_CENTER},
+                      {"late_shown", true, wxAUI_DOCK_RIGHT},
+                      {"late_hidden", false, wxAUI_DOCK_BOTTOM}});
+  delete frame;
+}
+
+TEST(MainFrame, UnreadableLayoutChangesNothing) {
+  auto* frame = new MainFrame("Frame", wxDefaultPosition, wxSize(640, 480));
+  addPanes(frame);
+  frame->auiManager.GetPane("pane").Hide();
+  const wxString before = frame->auiManager.SavePerspective();
+  // The second string looks like a layout but starts with an unknown version.
+  for (const char* text : {"no layout", "layout0|name=pane"}) {
+    EXPECT_FALSE(frame->loadPerspective(text)) << text;
+    EXPECT_EQ(frame->auiManager.SavePerspective(), before) << text;
+  }
+  // The result tells whether the frame was shown, not whether the layout was loaded.
+  EXPECT_TRUE(frame->showWithLayout(false, false, "no layout"));
+  expectPanes(frame, {{"pane", false, wxAUI_DOCK_LEFT}, {"log", true, wxAUI_DOCK_CENTER}});
   delete frame;
 }
 
 TEST(MainFrame, DestructionStoresGeometryMenuStateAndLayout) {
   Application* app = Application::get();
   auto* frame = new MainFrame("Frame", wxPoint(20, 30), wxSize(640, 480));
+  // A hidden pane makes the layout differ from the one that the panes start with.
+  addPanes(frame);
+  frame->auiManager.GetPane("pane").Hide();
+  frame->auiManager.Update();
   frame->Show();
   pumpEvents();
   app->mainFrame = frame;
@@ -169,6 +256,21 @@
   frame->SetMenuBar(frame->menuBar);
   delete frame;
   EXPECT_EQ(app->hasMenu, 1);
+}
+
+TEST(MainFrame, NextFrameRestoresTheLayoutStoredAtDestruction) {
+  auto* frame = new MainFrame("Frame", wxDefaultPosition, wxSize(640, 480));
+  addPanes(frame);
+  frame->auiManager.GetPane("pane").Hide();
+  delete frame;
+
+  frame = new MainFrame("Frame", wxDefaultPosition, wxSize(640, 480));
+  addPanes(frame);
+  // Shown at first, so that the hidden pane below can only come from the stored layout.
+  expectPanes(frame, {{"pane", true, wxAUI_DOCK_LEFT}, {"log", true, wxAUI_DOCK_CENTER}});
+  EXPECT_TRUE(frame->showWithLayout(false, false, Application::get()->perspective));
+  expectPanes(frame, {{"pane", false, wxAUI_DOCK_LEFT}, {"log", true, wxAUI_DOCK_CENTER}});
+  delete frame;
 }
 
 TEST(Dialogs, SettingsDialogNotebookButtonsAndResults) {
